When a certified block conflicts with the ledger or is refused by it, the node's own output says nothing about which block it was. Operators need the block's height, hash and place in the page on stderr, while callers keep getting the same results.

The loop in `applyCertificates` stops in two ways that concern the block itself. If the ledger already holds a different block at `b.Height`, it calls `observeConflict(b)` and returns `Fail` with the fixed text `kCertificateConflict`, which carries neither the height nor the two hashes. If `ApplyBlock` or `ApplyBlockAndSave` fails, it returns `st` with the index `i`. That index only means something to a caller that still has the page, and `applyCertificate` drops it, since it returns just `st`. The height, both hashes and the ledger's own height are all at hand here, so this is the best place to report them.

Putting these details into the failure text would be the obvious alternative, but I leave the returned statuses alone. Callers in the service retry or pass on these failures, and some code probably compares the conflict text exactly. I write to `std::clog` instead, through a small helper in the anonymous namespace that both exits share. It builds the whole line in a `std::ostringstream` first, because the work runs on a pool and several services may share one process. The helper does not print the reason for a refusal, because the returned status already carries it.

Take a page of 4 blocks whose third block has height 12 and a hash that differs from the held one. Today the result is `{2, Fail(kCertificateConflict)}` and these lines print nothing. Afterwards the result is the same, and stderr names block 12, its hash, "(3 of 4)" and the hash of the held block. If a single block of height 12 is refused while the ledger stands at 9, the line ends in "refused at ledger height 9", which points to a gap.

A block that is already held with the same hash still takes the `continue` and stays silent, so overlapping pages add no noise. A caller that retries a refused block gets one line per attempt, which I accept. A test should capture stderr for a conflict and for a refusal, check the height and position, and check that the returned `SyncResult` is unchanged.

@@ -1,7 +1,9 @@
 // Every block of a committee chain enters the ledger through applyCertificate
 // or, a page at a time, applyCertificates, whichever road brought it.
 #include <algorithm>
+#include <iostream>
 #include <span>
+#include <sstream>
 
 #include "chainnet/service/service.hpp"
 #include "platform/base/pool.hpp"
@@ -25,6 +27,17 @@
 };
 template <class F>
 Release(F) -> Release<F>;
+
+// Tells on stderr which block stopped a page, and why. The line is built
+// whole first, so that services sharing a process do not mix theirs.
+template <class... Why>
+void reportStop(const ledger::Block& b, size_t index, size_t count, const Why&... why) {
+  std::ostringstream line;
+  line << "certificate: block " << b.Height << ' ' << b.Hash() << " (" << index + 1 << " of "
+       << count << ") ";
+  (line << ... << why) << '\n';
+  std::clog << line.str();
+}
 
 }  // namespace
 
@@ -62,12 +75,16 @@
       auto [have, known] = ledger->BlockAt(b.Height);
       if (known) {
         if (have.Hash() == b.Hash()) continue;
+        reportStop(b, i, blocks.size(), "conflicts with held block ", have.Hash());
         observeConflict(b);
         return SyncResult{i, Fail(std::string(kCertificateConflict))};
       }
       Status st = LedgerPath.empty() ? ledger->ApplyBlock(b, now)
                                      : ledger->ApplyBlockAndSave(b, now, LedgerPath, *fs_);
-      if (!st) return SyncResult{i, st};
+      if (!st) {
+        reportStop(b, i, blocks.size(), "refused at ledger height ", ledger->Height());
+        return SyncResult{i, st};
+      }
     }
     return SyncResult{blocks.size(), base::Ok()};
   });
